In horizontal steering, a rotatable object turns by the frame's whole angle and then runs the frame's whole distance in that final direction. On a long frame with a fast turn it cuts off at a sharp angle, so a hitch sends it down a different path from the one it follows at a smooth frame rate.

Please make the object follow the curve more closely when one frame holds a large turn. The frame's total turn and run length should stay as they are, frames with a small turn should behave as today, and the sideways slide of non-rotatable objects should not change.

OnSteerHorizontal computes one rotation for the frame, dt * horizontalAxisValue * RotateSpeed(), applies it about the local up axis, and then makes one Translate along local forward of length dt * CurrentSpeed(). The whole run therefore goes in the direction the object has only at the end of the frame. With a degree or two per frame this is hard to see, but the error grows with the angle turned in a single frame.

Take a speed of 4, a rotate speed of 180, an axis of 1 and a frame of 0.25 seconds, starting at the origin and facing +z. The object turns 45 degrees and runs 1 unit, so the present code puts it at about (0.71, 0, 0.71). The same quarter second as fifteen frames of 1/60 second turns 3 degrees at a time and ends near (0.40, 0, 0.89). Frames this long are possible, because the engine's default upper bound for a scaled frame delta is a third of a second.

I want to split such a frame into equal turn-and-move steps of at most 15 degrees each. In the example that gives three steps, each turning 15 degrees and moving a third of a unit, and the object ends at about (0.49, 0, 0.85). This is much closer to the smooth result, while the final heading is still 45 degrees and the distance run is still 1 unit.

An exact arc is the obvious alternative, since a constant turn and speed describe a circle. I prefer steps because the arc needs a separate formula for turns close to zero, and because it would slightly shift the path of ordinary frames too. With steps, a turn of 15 degrees or less gives a count of one, and dividing by one leaves both the angle and the distance untouched. Those frames make the same Rotate and Translate as today. At 60 frames per second and full axis, a rotate speed has to exceed 900 degrees per second before anything differs.

The step count needs an upper limit. CeilToInt saturates for huge values, so an extreme rotate speed could otherwise ask for around two billion iterations in one frame. I cap the count at 24, which covers a full circle at 15 degrees per step. Beyond that the steps grow larger, but the whole turn is still applied. The lower limit matters as well: a turn of zero rounds up to zero steps, and the object must still run straight ahead. CeilToInt also returns 0 for NaN, so the clamp to at least one step covers that case and avoids a division by zero.

The sign of the turn needs care only when counting. I take the absolute value for the count and keep the signed angle for the step, so a left turn mirrors a right turn. A negative speed also works, because it only changes the sign of each step's move.

The non-rotatable case has no heading change within the frame, so splitting it would gain nothing. I give it its own branch, which makes the same single move along (axis, 0, 1) and returns. The existing worked example, an axis of 0.5 with speed 2 and a 0.1 second frame, belongs to that branch and still gives 0.1 units sideways and 0.2 forward. The description at the top of the file says that both handlers turn before moving. That stays true of each step, but it should also mention that the horizontal mode may split a long frame.

A test should pin the 45 degree example with a small tolerance on position and heading, along with its mirror image for an axis of -1. It should also check that a turn of exactly 15 degrees still ends where one turn and one move put it, that a zero axis runs straight ahead for the full distance, and that the slide is unchanged. A very large rotate speed is worth one case, to show that the call returns promptly and the path length still equals the frame's distance. Positions after a split frame need a tolerance, because several small rotations accumulate slightly different rounding from one large rotation.

@@ -1,7 +1,8 @@
 /*
  * Turns two axis values into one frame of rotation and movement. Steer picks the handler for the
  * current mode and cleans the given axes with SafeAxis, so the handlers themselves do no range
- * check. Both handlers scale by the frame's delta time and turn the transform before moving it.
+ * check. Both handlers scale by the frame's delta time and turn the transform before moving it. The
+ * horizontal mode splits a frame with a large turn into several such steps, to follow the curve.
  */
 #include "game/kit/steering/VexSteerController.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // The touch speed the horizontal mode reads a moving finger with.
 constexpr float kTouchSteeringSpeed = 3.0f;
+
+// The largest turn, in degrees, that the horizontal mode makes before it moves the object.
+constexpr float kMaxTurnPerStep = 15.0f;
+
+// The most steps one frame is split into, enough for a full circle. A faster turn gets larger steps
+// instead, so an extreme rotate speed cannot stall the frame.
+constexpr int kMaxTurnSteps = 24;
+
+// The number of equal turn-and-move steps for a frame that turns by `turnDegrees` (of either sign).
+int TurnStepCount(float turnDegrees) {
+    const float wanted = engine::Mathf::Abs(turnDegrees) / kMaxTurnPerStep;
+    // CeilToInt gives 0 for no turn and for NaN; the frame still needs one step to move in.
+    return engine::Mathf::Clamp(engine::Mathf::CeilToInt(wanted), 1, kMaxTurnSteps);
+}
 }  // namespace
 
 float VexSteerController::SafeAxis(float value) {
@@ -63,11 +78,21 @@
 void VexSteerController::OnSteerHorizontal(float horizontalAxisValue) {
     engine::Transform* transform = GetTransform();
     const float dt = engine::Time::DeltaTime();
-    if (IsRotatable())
-        transform->Rotate(engine::Vector3::Up(), dt * horizontalAxisValue * RotateSpeed(), engine::Space::Self);
-    // When rotatable, local forward already follows the turn made above. Otherwise an axis of 0.5
-    // gives (0.5, 0, 1): with speed 2 and a 0.1 second frame, 0.1 units sideways and 0.2 forward.
-    const engine::Vector3 direction =
-        IsRotatable() ? engine::Vector3::Forward() : engine::Vector3(horizontalAxisValue, 0.0f, 1.0f);
-    transform->Translate(direction * (dt * CurrentSpeed()), engine::Space::Self);
+    const float distance = dt * CurrentSpeed();
+    if (!IsRotatable()) {
+        // The heading stays, so one move covers the frame. An axis of 0.5 gives (0.5, 0, 1): with
+        // speed 2 and a 0.1 second frame, 0.1 units sideways and 0.2 forward.
+        const engine::Vector3 direction(horizontalAxisValue, 0.0f, 1.0f);
+        transform->Translate(direction * distance, engine::Space::Self);
+        return;
+    }
+    const float turn = dt * horizontalAxisValue * RotateSpeed();
+    const int steps = TurnStepCount(turn);
+    const float stepTurn = turn / static_cast<float>(steps);
+    const engine::Vector3 stepMove = engine::Vector3::Forward() * (distance / static_cast<float>(steps));
+    for (int step = 0; step < steps; ++step) {
+        transform->Rotate(engine::Vector3::Up(), stepTurn, engine::Space::Self);
+        // Local forward already follows the turn just made.
+        transform->Translate(stepMove, engine::Space::Self);
+    }
 }
